Several replay-event parser tests can pass although the parser is wrong. Button, move and close events are never checked to be marked as window events, and most event steps go unchecked. The line-ending cases ignore the first event. The 4097-byte line may be refused for any reason at all, and the 4096-byte line may yield no event. The NUL text also ends in a second NUL that nobody meant to put there.

Make these checks fail when the result is wrong, with no result carried over from an earlier text, and check that a too-long second line is reported as line 2.

The weakness is in what these tests accept, not in the parser. Several assertions look at one field of an event, or only at the returned `bool`, and a wrong parse can satisfy them. A parser test is worth having only if a plausible parser mistake turns it red, so I go through the checks with that question in mind.

The clearest case is the test that expects six events. For `events[2]`, `events[4]` and `events[5]` it reads `window.kind` but never `kind` itself. `ReplayEvent` carries both a key code and a `WindowEvent`, and `kind` tells a consumer which of the two counts. An event with `window.kind` equal to `RightDown` but `kind` equal to `KeyUp` passes today, although anyone acting on `kind` would treat it as a key release.

That mistake is not far-fetched. `ReplayEventReader::next` fills an event that the caller passes in, so a caller may hand it the same object again and again. If a window line failed to set `kind`, the value from an earlier key line could remain. In this test `events[3]` is a key release and `events[4]` is a button event, so the order needed to expose the mistake is already there. Only the assertion is missing.

Steps have a similar gap. Only `events[2]` and `events[5]` have their `step` compared, with 5 and 9. The other four could carry any step. The right values are 0 for the first two events, 5 for `events[3]` and 7 for `events[4]`, and I want all of them stated.

The comment about the client size also claims too much. It concludes from a `clientWidth` of 640 that the parser fills in the size itself, but `WindowEvent` already defaults to 640 by 480, so the assertion cannot show who set it. What the test can properly demand is that the event carries the size. I word the comment that way and check `clientHeight` against 480 as well, since only the width is compared now.

The long-line test has the weakest refusal check. A line of 4097 bytes must be refused, but only the `false` result is looked at. If the parser accepted the length and then stumbled over the trailing spaces with some unrelated message, the test would stay green. The wanted text is already in the same test: the endless line gives `ev.txt:1: line longer than 4096 bytes`, and the 4097-byte line breaks the same limit.

Comparing that text is not enough by itself, because `reason` is shared by all the parses in the test. The endless line has just stored exactly the string I want to compare. If a later parse returned `false` without writing a reason, the old string would satisfy the new assertion. So `parseText` has to empty `reason` before it parses. It empties `events` too, because the declaration of `parseReplayEvents` does not say whether the vector is emptied first, and the new size checks should count only the events of the current text.

I considered having `parseText` return a fresh result object instead. That would also separate the parses, but every call would have to change shape, including those whose checks are already sound. Emptying the two outputs at the start of the helper gives the same separation and leaves the calls as they are. The endless stream goes straight to `parseReplayEvents`, with variables that the test has only just declared, so it has nothing stale to worry about.

The accepted line of 4096 bytes needs a closer look as well. Success alone does not show that the close event was read, since a parser that dropped the line silently would also return `true`. I expect exactly one event, at step 0, of kind `CloseRequest`. I also put the 4097-byte line after a short valid one and expect `ev.txt:2:` in the reason. With the over-long line always first, a parser that always wrote line 1 in this message would go unnoticed.

The NUL text contains a counting mistake. The literal `"0 close\n1 cl\0se\n"` has 8 bytes in its first line, then 4 bytes for `1 cl`, one NUL, and 3 bytes for `se` and the newline, which makes 16. The length passed is 17, so the string also takes in the literal's terminating NUL. The text therefore holds a third line made of one stray NUL, while the comment speaks only of the embedded one.

The expected reason names line 2, so the stray byte probably does no harm today, but the input is not the one the test describes. Changing 17 to 16 would be correct and would still rest on counting by hand. I prefer to join the NUL on as a character between two ordinary literals, where no length is needed. Under the present lines the string ends in a NUL; under the new ones it is 16 bytes long and ends in a newline. Both properties are asserted, so the mistake cannot return quietly.

The remaining two places follow the same pattern. The numeric key test reads `events[1]` without first checking that two events exist, which would be undefined behaviour if the parser returned fewer, and it never looks at the event for code 0. The line-ending loop does check the size, but then inspects only the second event. A byte order mark sits directly before the first step, so the first event is the one most exposed to it. Both events there should carry key code 28.

To keep these checks readable I want two small helpers, one for key events and one for window events. Each compares the step, `kind`, and the field that identifies the event, so `kind` cannot be left out by accident next time. The cost is that a failure points at a line inside the helper. I make up for that by printing the step in each message, and by adding a `SCOPED_TRACE` with the text in the loop, where the same steps recur for every text.

Everything I compare should follow from what the tests already require: the same key codes, the same message for the same limit, and the `file:line` prefix. I leave two questions alone because nothing here settles them: whether events read before a bad line are kept, and whether `reason` is untouched on success. No existing check is lost, since each field compared today is still compared with the same value, either directly or through a helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the replay-event script parser. Each line holds a step number, an event word and its
  * arguments; `#` starts a comment, and blank lines carry no event. `parseText` wraps a string in a
- * stream named `ev.txt`, so every failure reason can be checked with its `file:line` prefix.
+ * stream named `ev.txt`, so every failure reason can be checked with its `file:line` prefix, and it
+ * empties the results first, so no check is met by what an earlier text left behind. `expectKey` and
+ * `expectWindow` compare the step and the kind of an event along with what it reports.
  * `EndlessBytes` is a stream that never ends and never breaks a line, so the parser has to give up
  * on a long line without reading on.
  */
@@ -16,8 +18,28 @@
 namespace {
 
 bool parseText(const std::string& text, std::vector<ReplayEvent>& events, std::string& reason) {
+  // Some tests use the same `events` and `reason` for several texts. Emptied here, the two hold
+  // only what this text gave, even when the parser returns without writing to them.
+  events.clear();
+  reason.clear();
   std::istringstream in(text);
   return parseReplayEvents(in, "ev.txt", events, reason);
+}
+
+// Checks the step, the direction and the key code of a key event. A failure names the step.
+void expectKey(const ReplayEvent& event, long long step, ReplayEvent::Kind kind, int keyCode) {
+  EXPECT_EQ(event.step, step) << "key event expected at step " << step;
+  EXPECT_EQ(event.kind, kind) << "key event expected at step " << step;
+  EXPECT_EQ(event.keyCode, keyCode) << "key event expected at step " << step;
+}
+
+// Checks the step of a window event and what the window reports. `event.kind` is compared as well,
+// because it says whether `event.window` counts at all: a right `window.kind` in an event that is
+// marked as a key is still a wrong event.
+void expectWindow(const ReplayEvent& event, long long step, WindowEvent::Kind kind) {
+  EXPECT_EQ(event.step, step) << "window event expected at step " << step;
+  EXPECT_EQ(event.kind, ReplayEvent::Window) << "window event expected at step " << step;
+  EXPECT_EQ(event.window.kind, kind) << "window event expected at step " << step;
 }
 
 TEST(ReplayEvents, EveryKindOfLineWithCommentsAndBlanks) {
@@ -35,21 +57,19 @@
       << reason;
   // The eight script lines give six events, because the comment line and the blank line add none.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, ReplayEvent::KeyDown);
-  EXPECT_EQ(events[0].keyCode, 28);
-  EXPECT_EQ(events[1].window.kind, WindowEvent::PointerMove);
+  expectKey(events[0], 0, ReplayEvent::KeyDown, 28);
+  expectWindow(events[1], 0, WindowEvent::PointerMove);
   EXPECT_EQ(events[1].window.x, 300);
   EXPECT_EQ(events[1].window.y, 237);
-  // The script gives only a position, yet the event carries a client width of 640, so the parser
-  // fills in the client size itself. The malformed-line cases below refuse x = 640 and y = 480.
+  // The script gives only a position, yet the event has to carry the client size that goes with it,
+  // 640 by 480. The malformed-line cases below refuse x = 640 and y = 480.
   EXPECT_EQ(events[1].window.clientWidth, 640);
-  EXPECT_EQ(events[2].step, 5);
-  EXPECT_EQ(events[2].window.kind, WindowEvent::RightDown);
-  EXPECT_EQ(events[3].kind, ReplayEvent::KeyUp);
-  EXPECT_EQ(events[3].keyCode, 57);
-  EXPECT_EQ(events[4].window.kind, WindowEvent::LeftUp);
-  EXPECT_EQ(events[5].step, 9);
-  EXPECT_EQ(events[5].window.kind, WindowEvent::CloseRequest);
+  EXPECT_EQ(events[1].window.clientHeight, 480);
+  // Key and window lines alternate here, so a kind left over from the line before would show.
+  expectWindow(events[2], 5, WindowEvent::RightDown);
+  expectKey(events[3], 5, ReplayEvent::KeyUp, 57);
+  expectWindow(events[4], 7, WindowEvent::LeftUp);
+  expectWindow(events[5], 9, WindowEvent::CloseRequest);
 }
 
 TEST(ReplayEvents, KeyNamesAndCodes) {
@@ -63,7 +83,9 @@
   // Numeric key codes from 0 to 255 are taken as they stand, while 256 is refused as an unknown
   // key in the malformed-line cases.
   ASSERT_TRUE(parseText("0 key 0 down\n0 key 255 up\n", events, reason)) << reason;
-  EXPECT_EQ(events[1].keyCode, 255);
+  ASSERT_EQ(events.size(), 2u);
+  expectKey(events[0], 0, ReplayEvent::KeyDown, 0);
+  expectKey(events[1], 0, ReplayEvent::KeyUp, 255);
 }
 
 TEST(ReplayEvents, MalformedLinesNameFileAndLine) {
@@ -107,9 +129,12 @@
     std::string reason;
     ASSERT_TRUE(parseText(text, events, reason)) << reason;
     ASSERT_EQ(events.size(), 2u) << text;
+    // The steps are the same for every text, so a failure below also shows the text it came from.
+    SCOPED_TRACE(text);
+    // A byte order mark stands right before the first step, and must leave the first event intact.
+    expectKey(events[0], 0, ReplayEvent::KeyDown, 28);
     // Leading zeros are accepted, so `00000000002` still parses as step 2.
-    EXPECT_EQ(events[1].step, 2);
-    EXPECT_EQ(events[1].kind, ReplayEvent::KeyUp);
+    expectKey(events[1], 2, ReplayEvent::KeyUp, 28);
   }
   std::vector<ReplayEvent> events;
   std::string reason;
@@ -119,9 +144,13 @@
   EXPECT_EQ(reason, "ev.txt:2: step '\\xEF\\xBB\\xBF1' is not a whole number from 0 to 2147483647");
   EXPECT_FALSE(parseText("0 key \x01 down\n", events, reason));
   EXPECT_EQ(reason.rfind("ev.txt:1: unknown key '\\x01'", 0), 0u) << reason;
-  // The explicit length 17 keeps the embedded NUL and the bytes after it; built from a plain
-  // `const char*`, the string would stop at the NUL.
-  EXPECT_FALSE(parseText(std::string("0 close\n1 cl\0se\n", 17), events, reason));
+  // The NUL is joined on as a character; built from one plain `const char*`, the string would stop
+  // at it. With no length counted by hand, the terminating NUL of a literal cannot slip in, and the
+  // text ends with its newline.
+  const std::string withNul = std::string("0 close\n1 cl") + '\0' + "se\n";
+  ASSERT_EQ(withNul.size(), 16u);
+  ASSERT_EQ(withNul.back(), '\n');
+  EXPECT_FALSE(parseText(withNul, events, reason));
   EXPECT_EQ(reason, "ev.txt:2: not a text line (it holds a NUL byte)");
 }
 
@@ -156,9 +185,16 @@
   // At most the 4096-byte limit plus one more chunk may have been pulled from the endless stream.
   EXPECT_LE(endless.served, 4096u + 256u);
   // "0 close " is 8 bytes plus 4088 spaces, which makes 4096 without the newline, and is accepted.
-  // One more space makes 4097 and is refused.
   EXPECT_TRUE(parseText("0 close " + std::string(4088, ' ') + "\n", events, reason)) << reason;  // 4096 exactly
+  ASSERT_EQ(events.size(), 1u);
+  expectWindow(events[0], 0, WindowEvent::CloseRequest);
+  // One more space makes 4097 and is refused, for its length and not for anything else in it. The
+  // endless line gave the same reason, but `parseText` has emptied `reason` since then.
   EXPECT_FALSE(parseText("0 close " + std::string(4089, ' ') + "\n", events, reason));
+  EXPECT_EQ(reason, "ev.txt:1: line longer than 4096 bytes");
+  // After a good line, the reason has to name the second line.
+  EXPECT_FALSE(parseText("0 close\n0 close " + std::string(4089, ' ') + "\n", events, reason));
+  EXPECT_EQ(reason, "ev.txt:2: line longer than 4096 bytes");
 }
 
 }  // namespace
